When the screens change while the program runs, the form does nothing about its own place. If a monitor is unplugged, a resolution drops or a task bar moves, the form can be left with its title bar out of reach, and a mouse user can no longer move it. Once such a change has settled, a form whose title bar can hardly be gripped should come back into the nearest work area. The same should happen after a minimised form is restored. A form that can still be gripped should stay where it is, and a drag in progress must not be disturbed.

The form decides its place when it starts and then leaves it to the user. Of the system-wide notices, `WM_SETTINGCHANGE` leads to an action only for `SPI_SETHIGHCONTRAST`, and the `WM_TIMER` case serves only the action that `After` was given. So when the desktop shrinks or a task bar takes over a strip of the screen, the form does not look at where that leaves it. Windows moves some windows itself after such a change, but I do not want to rely on it for every layout of monitors.

The real harm is losing the grip on the window, more than losing sight of part of it. Users push windows partly off the screen on purpose, and a form that snapped back fully each time would be annoying. The interface already describes the title bar band as the place where the user grips the window to move it, so I take that band as the test. If enough of it shows in some work area, the form stays exactly where it is.

What counts as enough needs some care. The right end of the title bar holds the buttons, and pressing those does not move the window. I therefore set aside 140 pixels at 96 DPI for them and ask for 48 pixels of the rest, which is room for the icon and some space beside it. At least half of the band's height must show as well. The two widths are scaled with `ScaleToDpi`, so the rule means the same on a dense screen. The 140 is an approximation of what Windows draws, and that is good enough for a reachability test.

A very narrow form could have less than 140 pixels in all, which would make the grip band negative. `GripBand` therefore never gives a band narrower than the required 48 pixels. Such a form counts as in reach when those first 48 pixels show.

Take a form 400 pixels wide and 300 high at 96 DPI, standing at left 2500, top 200 on a second monitor. That monitor goes away, and a single work area of 1920 by 1040 at 0, 0 remains. If Windows leaves the form there, nothing in the present message handling brings it back. Under the new rule the band runs from 2500 to 2760 and shares nothing with the work area, so the form moves to left 1520 and keeps top 200.

The same form at left 1700 has 220 pixels of its band on the screen, so it stays put although its right part hangs over the edge. At left -300 the picture is different: 100 pixels of the window still show, but they lie under the title bar's buttons, since the band ends at -40. That form moves to left 0.

For the target I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which always names a monitor even when the window touches none. `FitInto` then finds the closest position along each axis at which the window fits in that monitor's work area. When the window is larger than the area, the area's own start wins, because the left and top edges carry the title bar. The move keeps size, z-order and activation, so a form in the background does not jump in front of the program the user is working in.

The move should not happen at the moment the message arrives. Unplugging a monitor tends to produce several messages, and Windows may still be rearranging work areas and windows between them. Acting on the first one could mean measuring against a layout that is about to change again. I start a timer of 500 milliseconds instead, and since a timer with the same id replaces the one still running, a burst of messages leads to one check after the last of them.

This timer needs its own id, separate from `kWaitTimer`. Sharing the id would let a display change replace the timer of a waiting action, or let that action run at the wrong time. With 2 for the screens and 1 for the action, both can run side by side, and the `WM_TIMER` case tells them apart by `wParam`.

A drag in progress is the next trap. If the timer fires while the user holds the title bar, moving the window would fight the mouse. `GetGUIThreadInfo` reports this with `GUI_INMOVESIZE`, so `CheckScreens` returns early in that state without killing the timer. It fires again half a second later, and the check happens after the user has let go.

A minimised form has no meaningful rectangle on the screen to correct. I considered rewriting its normal position through the window placement, but that structure uses workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left, and getting it subtly wrong would be worse than waiting. Windows sends `WM_QUERYOPEN` to a minimised window just before restoring it, so that message starts the same wait and the check runs on the restored window. The cost is that an out-of-reach form shows at its old place for about half a second before it moves.

All of this can live in free functions in the unnamed namespace, because the form's public members already give its edges, size, title bar height, screens and handle. No state has to be stored in the class: the running timer itself is the record that a check is due. The three messages that start the wait still go on to `DefWindowProcW`, which matters most for `WM_QUERYOPEN`, whose answer decides whether the window opens at all.

I deliberately leave the first showing of the form alone. The program calls `Show` on its main form, and `OnShow` is the natural place for form logic to choose a position; that logic probably checks the screens for itself. Only a change of the screens or a restore from the task bar leads to the new check. One consequence is that `Left` and `Top` can now change without the user dragging the window, so if the program saves the position on closing, it saves the reachable one.

A test on a real window can pin this down without touching any monitor. It can set the left edge far beyond every screen, send `WM_DISPLAYCHANGE` to the handle, pump messages for well over 500 milliseconds, and expect the title bar to lie inside a work area. A second case should place the form partly off an edge with a good part of its title bar showing and expect the position to be unchanged. Further cases worth having are a `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, a minimise followed by a restore, and an `After` action that still runs once while a screen check is waiting.

@@ -10,12 +10,22 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"LumoForm";
-constexpr UINT_PTR kWaitTimer = 1;  // the timer of the action After was given
+constexpr UINT_PTR kWaitTimer = 1;    // the timer of the action After was given
+constexpr UINT_PTR kScreenTimer = 2;  // runs while a change of the screens settles
+// Milliseconds from the last notice of a change of the screens to the look at the form's place:
+// one change can bring several messages, and Windows may move windows itself meanwhile.
+constexpr UINT kScreenDelay = 500;
 // A fixed single border: no sizing frame and no maximise button.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // The program's icon: the executable's icon resource 1, the one Explorer shows for the file.
 constexpr int kIconResource = 1;
+
+// Widths in the title bar, at the layout's 96 DPI. The buttons at its right end do not move the
+// window; of the rest, this much must show for the user to grip it: the icon and some room
+// beside it.
+constexpr int kTitleButtonsWidth = 140;
+constexpr int kGripWidth = 48;
 
 // The program's icon at size x size pixels; null when the executable has none, and Windows then
 // shows its generic one.
@@ -26,6 +36,39 @@
 
 Bounds ToBounds(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// How much two stretches along one axis have in common; 0 when they do not meet.
+int Overlap(int start, int length, int otherStart, int otherLength) {
+    const int from = std::max(start, otherStart);
+    const int to = std::min(start + length, otherStart + otherLength);
+    return std::max(to - from, 0);
+}
+
+// The position closest to start at which a stretch of this length lies within the area; the
+// area's own start when the stretch is too long for it.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(std::min(start, last), areaStart);
+}
+
+// The part of the window's title bar that moves the window: all but the buttons, and never
+// narrower than the grip that CanGrip asks for.
+Bounds GripBand(const Bounds& window, int titleBarHeight, int dpi) {
+    const int width = std::max(window.width - ScaleToDpi(kTitleButtonsWidth, dpi),
+                               ScaleToDpi(kGripWidth, dpi));
+    return {window.left, window.top, width, titleBarHeight};
+}
+
+// True when the work area of one of the screens shows enough of band to grip it with the mouse:
+// the grip's width and half of the band's height.
+bool CanGrip(const Bounds& band, const std::vector<Screen>& screens, int dpi) {
+    const int gripWidth = ScaleToDpi(kGripWidth, dpi);
+    return std::any_of(screens.begin(), screens.end(), [&band, gripWidth](const Screen& screen) {
+        const Bounds& area = screen.workArea;
+        return Overlap(band.left, band.width, area.left, area.width) >= gripWidth &&
+               2 * Overlap(band.top, band.height, area.top, area.height) >= band.height;
+    });
 }
 
 BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
@@ -36,6 +79,45 @@
             {ToBounds(info.rcMonitor), ToBounds(info.rcWork)});
     }
     return TRUE;
+}
+
+// Moves the form into the nearest work area when its title bar is out of the user's reach. A
+// form that merely hangs over an edge stays: the user may have put it there.
+void BringIntoReach(const Win32Form& form) {
+    HWND hwnd = form.Handle();
+    const int dpi = WindowDpi(hwnd);
+    const Bounds window{form.Left(), form.Top(), form.Width(), form.Height()};
+    if (CanGrip(GripBand(window, form.TitleBarHeight(), dpi), form.Screens(), dpi)) return;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const Bounds area = ToBounds(info.rcWork);
+    SetWindowPos(hwnd, nullptr, FitInto(window.left, window.width, area.left, area.width),
+                 FitInto(window.top, window.height, area.top, area.height), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the user drags a window of this thread.
+bool IsDragging() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// Has CheckScreens called once the screens have settled. The same id replaces a timer still
+// running, so that a burst of messages leads to one check after the last of them.
+void AwaitScreens(HWND hwnd) {
+    SetTimer(hwnd, kScreenTimer, kScreenDelay, nullptr);
+}
+
+// The screens have settled.
+void CheckScreens(const Win32Form& form) {
+    // The timer goes on running, so the check comes after the user has let go.
+    if (IsDragging()) return;
+    KillTimer(form.Handle(), kScreenTimer);
+    // A minimised form is checked when it is restored: WM_QUERYOPEN starts the timer again.
+    if (!IsIconic(form.Handle())) BringIntoReach(form);
 }
 
 }  // namespace
@@ -210,6 +292,11 @@
         case WM_SETFOCUS:
             FocusControl();
             return 0;
+        case WM_QUERYOPEN:
+            // The minimised window is about to be restored, perhaps to a place that the screens
+            // no longer show.
+            AwaitScreens(hwnd_);
+            return DefWindowProcW(hwnd_, msg, wParam, lParam);
         case WM_SETCURSOR:
             // Controls ask their parent first (DefWindowProc does), so the form answers for
             // all of them.
@@ -218,6 +305,7 @@
             return TRUE;
         case WM_TIMER:
             if (wParam == kWaitTimer) RunWaiting();
+            if (wParam == kScreenTimer) CheckScreens(*this);
             return 0;
         case WM_GETDPISCALEDSIZE: {
             // The client area scales exactly; the title bar and frame by Windows' own metrics.
@@ -228,11 +316,17 @@
         case WM_DPICHANGED:
             ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its resolution.
+            AwaitScreens(hwnd_);
+            return DefWindowProcW(hwnd_, msg, wParam, lParam);
         case WM_SYSCOLORCHANGE:
             ChangeColours();
             return 0;
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETHIGHCONTRAST) ChangeColours();
+            // A task bar or a docked tool bar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) AwaitScreens(hwnd_);
             return DefWindowProcW(hwnd_, msg, wParam, lParam);
         case WM_CLOSE:
             CloseAsked();
